The reverb and the echo never become fully silent once their input stops. Their feedback loops fade into the subnormal float range, where rounding can hold a value in place, so the delay lines keep circulating tiny leftovers. Those leftovers are inaudible, but arithmetic on them is much slower on many processors, and code that looks for the end of a tail never finds zero. After the input goes silent, both effects should fade to an output of exactly zero, without working on subnormal leftovers. Anything loud enough to matter must sound as it does now.

The comb in `Freeverb::process` writes `input + c.store * feedback_` back into its own buffer, and the comment beside `feedback_` concludes that the tail dies away because the feedback is below 1. That holds for real numbers, but not for floats near the bottom of their range. Below about 1.2e-38 a float has no relative precision left, only a fixed step of about 1.4e-45, and a small enough relative decrease rounds back to the value it started from.

A concrete case is size 1 and damp 0. Then `feedback_` is 0.98, `damp1_` is 0 and `damp2_` is 1, so `c.store` is simply the value read. When a slot has fallen to 25 steps, 25 times 0.98 is 24.5, and because the float nearest 0.98 lies slightly above it, the product rounds back to 25. From then on the slot holds about 3.5e-44 on every pass, however long the silence lasts.

Smaller rooms behave the same way with a lower floor. Any feedback above 0.5 keeps a single step alive, because the product rounds up to one step again. Below that the value does reach zero, but only after passing through the whole subnormal range.

The allpass multiplies by 0.5, so on its own it does get to zero. It still receives whatever the combs leave behind, and it also spends its last passes in the subnormal range. I therefore want it to follow the same rule as the combs rather than rely on them being clean.

The echo gets there much sooner. Its writes go through `toneL_` and `toneR_`, which are `OnePole` objects that move their state by a fraction of the distance to the input. With a tone of 1000 Hz that fraction is about 0.133, so after an impulse the state shrinks by about 13 percent per sample and becomes subnormal after roughly 600 samples of silence. At 3 steps the correction is 0.4 of a step, which rounds to nothing, and the state stays there. That value is then written into `bufL_` and `bufR_` again and again, including the quiet stretches between repeats.

The renderer calls both process methods once per sample, so this cost falls on every silent sample of a clip that uses them. Subnormal arithmetic is much slower than normal arithmetic on many processors, though how much this matters for a given clip still has to be measured.

The remedy is a floor below which a value in a loop counts as zero. I choose 1e-15, which is 300 dB below a full scale of 1. It is far under anything a clip can carry, yet more than twenty orders of magnitude above the subnormal range, so the products inside the loops stay normal at any sensible setting. A small helper, `settle`, returns zero for magnitudes under `kSilence` and the value itself otherwise. It compares the absolute value, so negative tails are treated like positive ones.

In the comb I apply it to both `c.store` and the value written to the buffer. The store needs it separately, because with damping it has a decay of its own that can run into the subnormal range while the buffer delivers zeros. I also settle the scaled input once, before the combs use it, since otherwise a nearly silent input would hand a subnormal operand to each of them.

The echo needs one more idea. Settling the result of `lowpass` cleans the buffers, but the state inside `OnePole` is private, and the class offers no way to clear it from here. With zeros arriving it would still stall at 3 steps and do slow arithmetic for the rest of the silence. So I add a constant 1e-18 to the filter's input. The state then comes to rest at about 1e-18, which is a normal float, and because that is below `kSilence`, the value written to the delay line is exactly zero. A `static_assert` records that the offset must stay below the floor, since the scheme fails otherwise.

With the same 1000 Hz tone and an impulse of 1 on the left, the first repeat appears on the left as 0.5 times 0.133, about 0.066, both now and afterwards. Adding 1e-18 to 0.5 does not change the float at all. The difference shows only in the decay: today the written values end at about 4.2e-45 and stay there, whereas with the floor they become zero as soon as they drop under 1e-15. The comb at size 1 changes in the same way: a slot just above 1e-15 falls under the floor on its next pass and is stored as zero.

I considered switching the processor to flush subnormals to zero instead. That is a platform-specific setting which affects the whole thread, including code that has nothing to do with these effects. It would also leave the result dependent on the machine, while a recipe is meant to give the same clip everywhere. Two constants and a comparison keep the behaviour in the code and identical on every platform.

Output is not bit-for-bit identical at every level. Contributions under 1e-15 vanish, and the offset can alter the last bits of echo samples that are themselves below roughly 2e-11. Both effects are far beneath the resolution of any audio format, so I accept them. A NaN fails the comparison and passes through `settle` untouched, so a broken input still shows up as one instead of being hidden.

The order of operations must not move. In the echo, `dl` and `dr` are read before either buffer is written, and the right line must still take the old left value, so that a repeat sounds left after n samples and right after 2n. The new lambda only wraps the filter call and leaves that order alone. The comment beside `feedback_` has to change too, because being below 1 is not enough by itself to end the tail.

A test should send one impulse followed by silence and require exact zero at the end, not merely a small number. For the reverb, size 0.5 with damp 0 is a good choice: the feedback is 0.63, so today one step survives, and ten seconds of silence leave ample time for the new floor to take effect. For the echo, a short delay with moderate feedback and a 1000 Hz tone does the same job quickly. A second check should compare the first repeats with their expected values, 0.066 for the case above, so that the loud part of the signal is pinned down as well.

@@ -3,7 +3,8 @@
  * out in double when an object is built or set, and the process methods then advance their delay
  * lines by one sample a call. Each object therefore belongs to one signal and must be fed in
  * order, without gaps. Reverb and echo return only the wet signal; the caller mixes in the dry
- * one.
+ * one. Both feed their own output back, and both drop what has faded far below hearing, so that
+ * their output reaches exactly zero some time after the input has stopped.
  */
 #include "soundgen/Dsp.h"
 
@@ -45,6 +46,22 @@
 constexpr int kCombTuning[8] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
 constexpr int kAllpassTuning[4] = {556, 441, 341, 225};
 constexpr int kStereoSpread = 23;
+
+// Magnitudes below this count as silence inside a feedback loop. It lies 300 dB under full scale.
+// Without such a floor a fading loop sinks into the subnormal floats, below about 1.2e-38. There
+// the step between neighbours is fixed, so rounding can undo the loss of a whole pass: 25 steps
+// times a feedback of 0.98 is 25 steps again. The tail would then never end, and arithmetic on
+// subnormals is slow on many processors.
+constexpr float kSilence = 1e-15f;
+
+// Added to the input of a one-pole filter whose state cannot be reached from here. In silence the
+// state then rests at this value, a normal float, instead of stalling among the subnormals. It is
+// lost in the rounding of any sample that can be heard.
+constexpr float kNudge = 1e-18f;
+static_assert(kNudge < kSilence, "the resting state of a filter must count as silence");
+
+// Passes NaN through, since the comparison is false for it.
+inline float settle(float x) { return std::fabs(x) < kSilence ? 0.0f : x; }
 }  // namespace
 
 Freeverb::Freeverb(double size, double damp, double width) {
@@ -56,8 +73,9 @@
     apL_[size_t(i)].buf.assign(size_t(kAllpassTuning[i]), 0.0f);
     apR_[size_t(i)].buf.assign(size_t(kAllpassTuning[i] + kStereoSpread), 0.0f);
   }
-  // Feedback runs from 0.28 to 0.98, always below 1, so the tail dies away. damp1_ and damp2_ add
-  // up to 1, which keeps the damping filter from adding gain to the loop.
+  // Feedback runs from 0.28 to 0.98, always below 1, so the tail fades until process cuts it off
+  // at kSilence. The factor alone would not end it, because rounding holds up the smallest floats.
+  // damp1_ and damp2_ add up to 1, which keeps the damping filter from adding gain to the loop.
   feedback_ = float(0.28 + 0.7 * std::clamp(size, 0.0, 1.0));
   damp1_ = float(0.4 * std::clamp(damp, 0.0, 1.0));
   damp2_ = 1.0f - damp1_;
@@ -69,20 +87,24 @@
 }
 
 void Freeverb::process(float inL, float inR, float& outL, float& outR) {
-  // Freeverb's fixed input gain keeps the comb sums in range.
-  float input = (inL + inR) * 0.015f;
+  // Freeverb's fixed input gain keeps the comb sums in range. Settled once here, a nearly silent
+  // input does not bring subnormals into every comb.
+  float input = settle((inL + inR) * 0.015f);
   float l = 0, r = 0;
   auto comb = [&](Comb& c) {
     float out = c.buf[c.idx];
-    c.store = out * damp2_ + c.store * damp1_;
-    c.buf[c.idx] = input + c.store * feedback_;
+    // The store decays by itself while the buffer delivers zeros, so it needs the floor as well as
+    // the value that goes round the loop.
+    c.store = settle(out * damp2_ + c.store * damp1_);
+    c.buf[c.idx] = settle(input + c.store * feedback_);
     if (++c.idx == c.buf.size()) c.idx = 0;
     return out;
   };
   auto allpass = [](Allpass& a, float in) {
     float b = a.buf[a.idx];
     float out = b - in;
-    a.buf[a.idx] = in + b * 0.5f;
+    // A loop too, though a shorter-lived one: it halves its content on each pass.
+    a.buf[a.idx] = settle(in + b * 0.5f);
     if (++a.idx == a.buf.size()) a.idx = 0;
     return out;
   };
@@ -106,11 +128,14 @@
 
 void PingPong::process(float inL, float inR, float& outL, float& outR) {
   float dl = bufL_[idx_], dr = bufR_[idx_];
+  // Darkens one sample on its way into a delay line. The nudge keeps the filter's state a normal
+  // float in silence; settle then removes it again, so the line itself receives exact zeros.
+  auto darken = [](OnePole& tone, float in) { return settle(tone.lowpass(in + kNudge)); };
   // The input enters on the left; each repeat crosses to the other side.
-  bufL_[idx_] = toneL_.lowpass((inL + inR) * 0.5f + dr * feedback_);
+  bufL_[idx_] = darken(toneL_, (inL + inR) * 0.5f + dr * feedback_);
   // Takes the left value read before the write above. With a buffer of n samples the echo sounds
   // left after n, right after 2n and left again, scaled by the feedback, after 3n.
-  bufR_[idx_] = toneR_.lowpass(dl);
+  bufR_[idx_] = darken(toneR_, dl);
   if (++idx_ == bufL_.size()) idx_ = 0;
   outL = dl;
   outR = dr;
